When a workbook cannot be written, the French explanation for the user lumps several causes together: insufficient rights, read-only media, or a full disk. The user has to guess which applies, although the remedies differ. When the system reports that the volume is mounted read-only or has no room left, the message should say so and name the volume. In other cases the present wording should stay.

Once the directory checks have passed, whyNotWritable has only two answers left. If folder.isWritable() is false, it blames "droits insuffisants ou support en lecture seule". Otherwise it falls through to a sentence that offers rights, read-only media and a full disk together. Neither branch asks the volume anything, so the function lists possibilities that it could often tell apart. That matters because the user would change rights in one case, pick another disk in the second and free some space in the third.

QStorageInfo belongs to the same Qt module as QFileInfo and QDir, and it answers both questions from a path. I prefer it to interpreting the error of a failed open, because whyNotWritable receives only a path, and its callers rely on that: the workbook writer passes the path of its pending file, and NewFolderFile passes the target. The signature therefore stays as it is. Both paths lie in the same folder, so they lead to the same volume.

The order of the checks matters. The read-only check has to come before folder.isWritable(), because on a read-only mount that call probably returns false already, and the vaguer sentence would win. The full check comes after it, because a user without rights on the folder gains nothing from freeing space. Take /media/cle/ventes.xlsx on a stick mounted read-only at /media/cle. Today the answer is most likely "le dossier « /media/cle » n'accepte pas d'écriture (droits insuffisants ou support en lecture seule)"; it becomes "le volume « /media/cle » est en lecture seule". Take /mnt/data/rapports/ventes.xlsx in a writable folder, on a volume mounted at /mnt/data with 0 bytes available. Today the user reads the sentence with three causes; the new answer is "le volume « /mnt/data » est plein".

Fullness needs some care. A volume can refuse more data while a few bytes remain, so I compare bytesAvailable() with one block instead of testing for zero. If blockSize() is unknown and comes back as -1, qMax turns the limit into 1 byte, which amounts to a test for zero. Some file systems report a total size of 0 because they do not count their space, and calling those full would be wrong, so isFull requires a positive bytesTotal(). Both helpers also answer false when the volume is invalid or not ready. In that case the existing sentences still apply, which is why I keep their wording, including the mention of read-only media: it remains possible when the volume gives no answer.

A test can pin down the unchanged side easily: a folder without write permission, on an ordinary writable volume, must still give the "n'accepte pas d'écriture" sentence when the test does not run with administrator rights. The two new answers need a small volume that is mounted read-only or filled up, so they are probably better checked by hand or on a machine prepared for it. The new sentences go through tr like the others, so any translation catalogue would need two more entries.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 #include <filesystem>
 
@@ -13,6 +14,20 @@
 
 QString tr(const char* text) {
     return QCoreApplication::translate("sheets", text);
+}
+
+// Whether the volume is known to be mounted read-only: no right on its folders would help.
+bool isReadOnly(const QStorageInfo& volume) {
+    return volume.isValid() && volume.isReady() && volume.isReadOnly();
+}
+
+// Whether the volume is known to lack room for even one more block. A total of 0 comes from
+// file systems that do not count their space, which does not make them full.
+bool isFull(const QStorageInfo& volume) {
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return false;
+    // An unknown block size is -1.
+    return volume.bytesAvailable() < qMax(1, volume.blockSize());
 }
 
 } // namespace
@@ -26,10 +41,18 @@
         return tr("« %1 » n'est pas un dossier").arg(QDir::toNativeSeparators(folder.filePath()));
     if (target.isDir())
         return tr("« %1 » est un dossier").arg(QDir::toNativeSeparators(target.filePath()));
+    // Before the folder's own rights: a read-only volume makes its folders look forbidden.
+    const QStorageInfo volume(folder.filePath());
+    if (isReadOnly(volume))
+        return tr("le volume « %1 » est en lecture seule")
+            .arg(QDir::toNativeSeparators(volume.rootPath()));
     if (!folder.isWritable())
         return tr("le dossier « %1 » n'accepte pas d'écriture (droits insuffisants ou support en lecture "
                   "seule)")
             .arg(QDir::toNativeSeparators(folder.filePath()));
+    if (isFull(volume))
+        return tr("le volume « %1 » est plein").arg(QDir::toNativeSeparators(volume.rootPath()));
+    // The volume gives no reason of its own: name what remains possible.
     return tr("le fichier ne peut pas être écrit dans le dossier « %1 » (droits insuffisants, support en "
               "lecture seule ou plein)")
         .arg(QDir::toNativeSeparators(folder.filePath()));
